When --decode reports a fault in a record's header, it gives only a byte number, such as "header byte 5". The user has to know the TAP layout to see that the end address was hit. A damaged record that is kept carries that value into the TAP file, and its own line gives no warning. The fault text should say whether the byte belongs to the type, auto-run, end address or start address. The line of a kept damaged record should end by naming whichever of those are in doubt, including after a break in the signal.

The header case of where() prints "header byte %lld" with the index raised by 1, and nothing more. The data case does better, because it adds the size of the block and the address of the byte. A user who reads "header byte 5" needs the TAP layout at hand to learn that this is the high byte of the end address. Yet a wrong header byte usually does more harm than a wrong data byte, since it can move the record or change its length.

The second gap is in judge(). A damaged record is kept when `keep` is set and its head came whole. A whole head, as tape::Decoded describes it, means that the header and name came and the addresses make sense. It does not say that every header byte passed its parity check. So a record with a misread address byte can probably be kept, and the end of its line mentions only the missing data bytes.

Take a record from #A000 to #BF3F whose fifth header byte, index 4, is read as #BE instead of #BF. The decoded end address is then #BE3F, which gives 7744 bytes instead of 8000, and the addresses still look sensible. Today where() returns "header byte 5" for the parity fault, and if no bytes are missing, the line of the kept record has no remark about the addresses. With the new code where() returns "header byte 5 (end address)" and the line ends with "; in doubt: end address".

The header layout is already described by constants in tap/records.h: HEADER_TYPE, HEADER_AUTORUN and the high and low positions of both addresses. I build a small table from those constants, with a name and the first and last byte of each field. where() and judge() both read it, so the fault text and the record line cannot use different names. A switch over the index inside where() would be shorter, but judge() would then need a second copy of the same mapping.

The remaining header bytes are passed through and have no meaning that I can state. header_field() returns nullptr for them, and where() then prints the same text as now. For instance, index 0 still gives "header byte 1" and index 8 still gives "header byte 9". Inventing a label such as "unused" would claim more than the layout says.

A break in the signal needs its own rule. The fault kind `broken` means that the signal stopped between two bytes and that whole bytes may be lost, so the bytes read after it may belong to other positions. A break before index 5 falls between the two bytes of the end address. It makes the end address doubtful, and the start address as well, although the fault itself points at one byte. casts_doubt() therefore compares the index of a break with the last byte of each field, and every field that ends at or after the break counts. For the other kinds only the field that contains the byte counts. With the break at index 5 the line ends with "; in doubt: end address, start address", while the type and auto-run bytes, which came earlier, are not listed.

I add the remark only to records that are kept. A record that is left out puts nothing into the TAP file, and its faults are still described one by one by the callers, which print fault_lines() as well. The remark comes after the part about missing bytes, so the existing wording of the line stays in one piece and the new text only follows it. It is absent when no named header field is affected, so a kept record with damage only in its name or data has the same line as before.

The list of faults is capped at MAX_FAULTS_KEPT, which is 20, while `fault_count` goes on counting. That should not hide header damage, because the first faults are the ones kept and the header precedes the name and the data on tape. The decoder could in principle note several faults for one byte, but 20 of them before the end of a 9-byte header is unlikely. I see no need for a separate flag in tape::Decoded, which would also mean changing the decoder.

Nothing changes in what is written. `write` and the copy in `j.record` are set as before, and the doubtful values go out as they were read, because there is no better value to put in their place. Callers use the line as text, so a longer line should suit them. Any test that compares the full text of a header fault has to be checked, since the field name now follows the byte number.

Tests should cover a parity fault at index 4 in a kept record, looking at both the fault text and the end of the line. Two faults at indexes 4 and 5 should name the end address once. A fault at index 0 should leave both texts as they are, and a break before index 5 should list both addresses but neither the type nor the auto-run byte. A last case with `keep` false should show that a record left out gets no remark.

@@ -1,7 +1,8 @@
 /*
  * Puts decoded records and their faults into words and decides which records are kept. judge()
  * builds the line for a record from addresses(), speed_name() and the position, then settles
- * whether a damaged one is written. fault_lines() lists the faults beneath it through
+ * whether a damaged one is written; the line of one that is names the header fields left in doubt
+ * by fields_in_doubt(). fault_lines() lists the faults beneath it through
  * fault_text(), which leaves the place within the record to where(). The functions share no state
  * and leave the decoded record they are given unchanged.
  */
@@ -16,15 +17,65 @@
 
 namespace {
 
+// A header field that the text can name, with its first and last header byte, counted from 0.
+struct HeaderField {
+  const char *name;
+  int first;
+  int last;
+};
+
+// In header order. The bytes not listed are passed through and have no name.
+constexpr HeaderField HEADER_FIELDS[] = {
+    {"type", tap::HEADER_TYPE, tap::HEADER_TYPE},
+    {"auto-run", tap::HEADER_AUTORUN, tap::HEADER_AUTORUN},
+    {"end address", tap::HEADER_END_HIGH, tap::HEADER_END_LOW},
+    {"start address", tap::HEADER_START_HIGH, tap::HEADER_START_LOW},
+};
+
+// The field that header byte `index` belongs to, nullptr for a byte passed through.
+const HeaderField *header_field(long long index) {
+  for (const HeaderField &field : HEADER_FIELDS)
+    if (index >= field.first && index <= field.last) return &field;
+  return nullptr;
+}
+
+// Whether `f` leaves the value of `field` uncertain. Where the signal broke off, whole bytes may be
+// lost and the later ones out of place, so every field that ends at or after the break counts.
+bool casts_doubt(const tape::Fault &f, const HeaderField &field) {
+  if (f.part != tape::Part::header) return false;
+  if (f.kind == tape::Fault::Kind::broken) return f.index <= field.last;
+  return header_field(f.index) == &field;
+}
+
+// "end address, start address": each field in doubt once, in header order; empty when none is.
+std::string fields_in_doubt(const tape::Decoded &d) {
+  std::string names;
+  for (const HeaderField &field : HEADER_FIELDS) {
+    for (const tape::Fault &f : d.faults) {
+      if (!casts_doubt(f, field)) continue;
+      if (!names.empty()) names += ", ";
+      names += field.name;
+      break;
+    }
+  }
+  return names;
+}
+
 // Fault indexes count from 0, the text from 1: index 255 in a record starting at #A000 reads as
 // data byte 256 at #A0FF. The mask keeps the address to 16 bits when start plus index runs past
 // #FFFF.
 std::string where(const tape::Fault &f, const tape::Record &r) {
   char text[96];
   switch (f.part) {
-    case tape::Part::header:
-      std::snprintf(text, sizeof text, "header byte %lld", f.index + 1);
+    case tape::Part::header: {
+      // Index 4 reads as "header byte 5 (end address)"; a byte passed through has its number alone.
+      const HeaderField *field = header_field(f.index);
+      if (field)
+        std::snprintf(text, sizeof text, "header byte %lld (%s)", f.index + 1, field->name);
+      else
+        std::snprintf(text, sizeof text, "header byte %lld", f.index + 1);
       break;
+    }
     case tape::Part::name:
       std::snprintf(text, sizeof text, "name byte %lld", f.index + 1);
       break;
@@ -90,7 +141,8 @@
 }
 
 // An undamaged record is written whatever `keep` says. A damaged one needs both `keep` and a whole
-// head; otherwise write turns false and the line says why.
+// head; otherwise write turns false and the line says why. A damaged one that is kept takes its
+// header along as it was read, so its line ends with the header fields in doubt, if there are any.
 Judged judge(int number, const tape::Decoded &d, bool keep) {
   Judged j;
   j.line = "record " + std::to_string(number) + " " + tap::quoted_name(d.record.name) + ": " + addresses(d.record) +
@@ -113,6 +165,8 @@
         // missing become 8000. The addresses in the line still come from d.
         j.record.data.resize(j.record.data.size() + static_cast<std::size_t>(d.missing), 0);
       }
+      const std::string doubtful = fields_in_doubt(d);
+      if (!doubtful.empty()) j.line += "; in doubt: " + doubtful;
     }
   }
   return j;
